The play field asks the popup pause test every frame, so that question has to stay cheap. The tests do not guard this. Without a manager they only check the answer, so a version that searched the scene and logged a warning each frame would still pass. Nothing asks the question from a per-frame callback while a popup opens and closes, and nothing checks that a closed popup stays out of the frame loop. Please cover these cases, including a popup whose object is left active after hiding. Game behaviour must not change.

The hot path here is PopupManager::IsPopupOpen. The play field asks it every frame, and the header of the manager promises that it answers without a scene search. The function itself is not in this test file, so what I can do here is pin the properties that keep the path cheap. A later change that makes it slow should then fail a test rather than go unnoticed.

The no-manager test is where the gap is clearest. It builds an empty scene, checks that Exists and IsPopupOpen are false, and calls ClearPopup. It looks only at return values. SingletonComponent offers two ways to reach a manager: Instance, which searches every component and logs a warning when it finds none, and InstanceIfExists, which does neither. An IsPopupOpen built on either of them returns false in an empty scene, so the present check cannot tell the cheap one from the expensive one.

Take five frames in a scene without a manager as an example. With a pause test built on Instance, each call would walk the component list and write a line starting with "[SingletonComponent]", and the present lines would still pass because the answer is false. Under the new lines a component asks in both Update and LateUpdate for those five frames, and the captured log must hold no such warning. The slow version fails there and the cheap one passes.

I match on the "[SingletonComponent]" prefix at warning level instead of demanding an empty log. Five engine frames could in principle log something unrelated, and this test should not break over that. In this scene, where no manager is made, a warning with that prefix can come only from the fallback I want to exclude.

The log alone does not prove that there is no search, because a search that succeeds logs nothing. For that I need a scene where a manager exists but is not registered. Engine has a public UnregisterSingleton, so the test can open popup "a", take the manager off the registry and ask again. A search would find the manager, register it and answer true, since "a" is in its open list. The promised behaviour is false, with Exists still false afterwards.

That test then calls Instance on purpose. Instance does search, so it must return the same manager and register it again, and after that IsPopupOpen is true. This second half matters because it shows that the manager really could be found and that its open list still had an entry. Without it, the earlier false could come from a badly prepared scene.

The second property is when the answer changes within a frame. The caller that matters asks from a frame callback, so I add a small component, FrameProbe, that calls IsPopupOpen in Update and in LateUpdate and counts how often the answer is true. Plain counters are enough here. They give readable failures, and I do not have to compare sequences of booleans.

The engine runs Update first, then the routines that carry delayed tasks, then the deferred work, then LateUpdate. A popup opened from a delayed task should therefore leave that frame's Update answer false and make its LateUpdate answer true. With three idle frames before it, the counts after the opening frame are 0 paused updates and 1 paused late update. Two more frames bring them to 2 and 3. A pause test that lagged behind the list, for instance through a cached answer refreshed once a frame, would give different numbers.

Closing mirrors this. After the show animation has ended, a delayed task calls Hide(false). The Update of that frame still counts as paused, while its LateUpdate does not. Two frames later the popup is still showing, because the fade lasts kAnim, which is 0.2 seconds, and only about three frames of 1/60 second have passed. Neither count may grow in that time. This fixes the point that the pause follows the open list and not the length of the animation.

The third property is that closed popups stay out of the frame loop. Every popup is an object in the scene all the time, so if closed ones received Update, their cost would be paid in every frame of play. I attach the probe to the objects of "a" and "b", step three frames and expect no calls at all. Then I show "a", step three more and expect exactly 3 on "a" and still 0 on "b".

PopupHideEnd is the natural place for the end of that life, because it already runs with the object switched off and with it left active. Today it checks activeSelf once after the fade and stops there. I add a probe and step five more frames after the existing checks. With visibleObject false the probe must gain 0 updates, and with visibleObject true it must gain 5. The true case is useful in itself, since it documents that keeping the object active also keeps its frame calls.

I considered measuring time instead, with a loop over IsPopupOpen and a limit. Such a limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting calls, log lines and registrations is deterministic and points straight at the cause. Overriding Update in RecordingPopup would also count frames, but a separate component works equally well on a popup and on a plain object, which the pause checks need.

There are a few details to get right. The probe on a popup is added while the object is inactive, so its first Update comes only after Show has activated the object. Outside a frame that happens at once, which is why the first step after Show already counts. In PopupHideEnd the extra frames come after the checks of isShowing and isPlayingAnimation, so those still look at the same moment as before. In the no-manager test the existing ClearPopup call stays, after the probe's frames.

The other changes are small. The file needs typeinfo for the typeid expression and the engine's Component header for the probe's base class. No existing expectation is dropped or loosened, and nothing outside the tests changes. All the new expectations rest on contracts written in the engine and manager headers, so they should hold for the program as it stands. The one step I would still check is that UnregisterSingleton simply forgets the instance, which its name and signature strongly suggest.

@@ -6,11 +6,13 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/LogCapture.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -43,6 +45,24 @@
   PopupAction lastAction;
   std::vector<std::string>* shown = nullptr;  // the names of the popups, as they show
   std::function<void()> onShowing;
+};
+
+// Asks the pause test every frame, as the play field does, and counts the answers. On a popup's
+// own object it tells how many frames reach that object.
+class FrameProbe : public Component {
+ public:
+  int updates = 0;
+  int pausedUpdates = 0;      // Update calls that were told a popup is open
+  int pausedLateUpdates = 0;  // the same for LateUpdate
+
+ protected:
+  void Update() override {
+    ++updates;
+    if (PopupManager::IsPopupOpen()) ++pausedUpdates;
+  }
+  void LateUpdate() override {
+    if (PopupManager::IsPopupOpen()) ++pausedLateUpdates;
+  }
 };
 
 constexpr float kAnim = 0.2f;
@@ -138,6 +158,36 @@
   EXPECT_EQ(closes, 1);
   Settle();
   EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+// A delayed task runs between Update and LateUpdate: what it opens or closes counts from the
+// LateUpdate of the same frame on, however long the popup's animation takes.
+TEST_F(PopupManagerTest, ThePauseTestAskedEveryFrameTurnsInTheFrameOfTheSwitch) {
+  FrameProbe& probe = GameObject::Create("Field").AddComponent<FrameProbe>();
+  Step(3);
+  EXPECT_EQ(probe.updates, 3);
+  EXPECT_EQ(probe.pausedUpdates, 0);
+  EXPECT_EQ(probe.pausedLateUpdates, 0);
+
+  Timer::Schedule(*manager, 0, [&] { manager->Show("a"); });
+  Step();
+  EXPECT_EQ(probe.pausedUpdates, 0);
+  EXPECT_EQ(probe.pausedLateUpdates, 1);
+  Step(2);
+  EXPECT_EQ(probe.pausedUpdates, 2);
+  EXPECT_EQ(probe.pausedLateUpdates, 3);
+
+  Settle();
+  const int updates = probe.pausedUpdates;
+  const int lateUpdates = probe.pausedLateUpdates;
+  Timer::Schedule(*manager, 0, [&] { manager->Hide(false); });
+  Step();
+  EXPECT_EQ(probe.pausedUpdates, updates + 1);
+  EXPECT_EQ(probe.pausedLateUpdates, lateUpdates);
+  Step(2);
+  EXPECT_TRUE(a->isShowing);  // fading out
+  EXPECT_EQ(probe.pausedUpdates, updates + 1);
+  EXPECT_EQ(probe.pausedLateUpdates, lateUpdates);
 }
 
 TEST_F(PopupManagerTest, SwitchesRunInTheOrderAskedAndOnesAskedMeanwhileInTheSameFrame) {
@@ -335,7 +385,26 @@
   testing::SceneFixture scene;
   EXPECT_FALSE(PopupManager::Exists());
   EXPECT_FALSE(PopupManager::IsPopupOpen());
+  // Asked every frame, it neither falls back on the scene search nor fills the log.
+  LogCapture log;
+  FrameProbe& probe = GameObject::Create("Field").AddComponent<FrameProbe>();
+  scene.StepFrames(5);
+  EXPECT_EQ(probe.updates, 5);
+  EXPECT_EQ(probe.pausedUpdates, 0);
+  EXPECT_EQ(probe.pausedLateUpdates, 0);
+  EXPECT_FALSE(log.Has(LogLevel::Warning, "[SingletonComponent]"));
   PopupManager::ClearPopup();  // harmless
+}
+
+TEST_F(PopupManagerTest, ThePauseTestDoesNotSearchTheSceneForAManager) {
+  manager->Show("a");
+  // Off the registry but still in the scene: a search would find it and register it again.
+  engine.UnregisterSingleton(typeid(PopupManager), manager);
+  EXPECT_FALSE(PopupManager::IsPopupOpen());
+  EXPECT_FALSE(PopupManager::Exists());
+  // Instance does search, and the open list is as it was.
+  EXPECT_EQ(PopupManager::Instance(), manager);
+  EXPECT_TRUE(PopupManager::IsPopupOpen());
 }
 
 TEST_F(PopupManagerTest, EachSceneHasItsOwnManager) {
@@ -415,10 +484,25 @@
   EXPECT_FLOAT_EQ(Alpha(*a), 1);
 }
 
+// Every popup is in the scene all the time: the closed ones must not cost the frame anything.
+TEST_F(PopupManagerTest, OnlyAShownPopupTakesFrameCalls) {
+  FrameProbe& probeA = a->gameObject().AddComponent<FrameProbe>();
+  FrameProbe& probeB = b->gameObject().AddComponent<FrameProbe>();
+  Step(3);
+  EXPECT_EQ(probeA.updates, 0);
+  EXPECT_EQ(probeB.updates, 0);
+
+  manager->Show("a");
+  Step(3);
+  EXPECT_EQ(probeA.updates, 3);
+  EXPECT_EQ(probeB.updates, 0);
+}
+
 class PopupHideEnd : public PopupManagerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PopupHideEnd, FadesOutThenLeavesTheObjectAsAsked) {
   const bool visibleObject = GetParam();
+  FrameProbe& probe = a->gameObject().AddComponent<FrameProbe>();
   manager->Show("a");
   Settle();
   a->Hide(false, visibleObject);
@@ -428,6 +512,10 @@
   EXPECT_EQ(a->gameObject().activeSelf(), visibleObject);
   EXPECT_FALSE(a->isShowing);
   EXPECT_FALSE(a->isPlayingAnimation);
+  // Switched off, it is out of the frame loop; kept active, it goes on taking frames.
+  const int updates = probe.updates;
+  Step(5);
+  EXPECT_EQ(probe.updates - updates, visibleObject ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleObject, PopupHideEnd, ::testing::Bool(),
